Files saved by some editors start with a byte order mark, and the INI reader does not recognise it. With a UTF-8 mark, a section header on the first line is missed, so its keys are lost. A file in UTF-16 yields no usable settings at all. The user silently gets fallback values.

Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should parse like the same text without one, with names and values returned as UTF-8. An overlong value should also no longer end in half a UTF-8 character. Other unmarked text must parse as it does now.

IniFile::parse treats its input as plain bytes from the first one on. It recognises a section header by testing whether line.front() is '[', and it drops a key line while inSection is still false. Both tests assume that the first byte of the text belongs to the first line. When an editor writes a byte order mark, that assumption fails, and nothing tells the user, because a skipped line is normal behaviour for this parser.

The UTF-8 case is the smaller one. Take the text EF BB BF followed by "[s]\nk=v". The first line begins with the byte EF, so the '[' test fails, and the line has no "=", so it is dropped. The line "k=v" then arrives with inSection false and is dropped as well, so get("s", "k") returns the fallback. Once the three mark bytes are removed before the loop, the first line is "[s]", the section opens, and the same lookup returns "v".

UTF-16 is worse, because the damage does not stop at the first line. In little-endian order the newline is 0A 00, so splitting at the 0A byte leaves a 00 at the start of the next line. Every later header therefore begins with 00 instead of '['. In big-endian order each ASCII character already has its 00 in front, with the same result. In an ordinary file no section is ever entered, and all the keys are lost. Skipping the two mark bytes would not help here; the text has to be converted.

I want the conversion to happen once, before the loop, so that the line splitting, the header test and the search for "=" keep working on one byte encoding. The alternative is to teach the loop about two-byte units, but then each comparison and each substr would need a second form. UTF-8 is the natural target, since entries are stored as std::string and ASCII names keep their single-byte form. The price is a temporary copy of the text, which matters little for a preferences file and is made only for UTF-16.

The detection belongs in parse rather than in load. load hands its bytes to parse anyway, so both entry points gain the behaviour, and a test can pass marked bytes directly without creating a file. load already opens the stream with std::ios::binary, and that flag now matters more: a text-mode stream may translate newline bytes, which would shift the two-byte units. I want a comment there so that nobody removes the flag as a leftover.

There is a lifetime point in parse. text is a string_view, so after conversion it must refer to a string that lives as long as the loop does. A local string declared next to file, before the loop, satisfies that. The entries copy their section, key and value into strings of their own, so nothing stored refers to the temporary text after parse returns.

The decoder must tolerate bad input, because the fuzz target passes arbitrary text to parse. A single byte left at the end is half a unit, and I drop it. A high surrogate followed by a low one becomes one code point, so the units D83D DE00 become the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and lets the rest of the line survive. The lookahead for the second unit has to check that all of its two bytes exist before it reads them.

The value limit needs attention for the same reason. Today a value longer than kIniValueMax, which is 127, is cut with a plain substr at that byte. Suppose a value has 126 letters "a" followed by U+00E9, whose bytes are C3 A9. It is 128 bytes long, and the present cut keeps 127 of them, so it ends in a lone C3. Conversion makes multi-byte values more common, so I want the cut to step back to the start of the character, which gives the 126 letters alone.

That step back must be bounded. A UTF-8 character has at most three continuation bytes, so looking back three positions from the limit is enough to find its lead byte. If no lead byte is there, the text is not well-formed UTF-8 at that point, and cutting at 127 as before is the safest choice. An ASCII value is still cut to exactly 127 bytes, and a value within the limit is returned whole. This rule also applies to unmarked text, so it is the one result that can change for a file without a mark.

Tests should pin down a header on the first line after each of the three marks, and a UTF-16 text with "\r\n" line ends and a second section, to show that later headers are found too. They should also cover a surrogate pair, an unpaired surrogate and an odd final byte. For the limit, the case with 126 letters and U+00E9 is the useful one, next to a long ASCII value that must keep 127 bytes. Literals with zero bytes need an explicit length, otherwise the string_view ends at the first 00.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI-style file into a flat list of section, key and value triples in file order, and
  * answers lookups by a linear case-insensitive scan. Parsing works line by line and skips
- * malformed lines rather than failing.
+ * malformed lines rather than failing. Names and values are held as UTF-8: a leading byte order
+ * mark is removed, and text that it marks as UTF-16 is converted first.
  */
 #include "device/ini_reader.h"
 
@@ -33,11 +34,68 @@
     return true;
 }
 
+// The byte as a number from 0 to 255, also where char is signed.
+unsigned byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their mark. An odd last byte is dropped, and a surrogate without
+// its partner becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        return bigEndian ? (byteAt(s, i) << 8) | byteAt(s, i + 1)
+                         : (byteAt(s, i + 1) << 8) | byteAt(s, i);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < s.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Cuts a value to kIniValueMax bytes, or up to three fewer where the limit falls inside a UTF-8
+// character. If no lead byte is found there, the cut is at the limit itself.
+std::string_view cutValue(std::string_view s) {
+    if (s.size() <= kIniValueMax) return s;
+    std::size_t end = kIniValueMax;
+    while (end > kIniValueMax - 3 && (byteAt(s, end) & 0xC0) == 0x80) --end;
+    return s.substr(0, byteAt(s, end) >= 0xC0 ? end : kIniValueMax);
+}
+
 }  // namespace
 
 IniFile IniFile::load(const std::string& path) {
     std::string text;
     try {
+        // Binary, because newline translation would break UTF-16 text before parse converts it.
         std::ifstream in(path, std::ios::binary);
         if (!in) return IniFile{};
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,6 +109,13 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile file;
+    std::string decoded;  // Owns the converted text that `text` then refers to.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        decoded = utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+        text = decoded;
+    }
     std::string section;
     bool inSection = false;
     while (!text.empty()) {
@@ -62,6 +127,7 @@
 
         line = trim(line);
         if (line.empty() || line.front() == ';') continue;
+        // Any byte order mark is gone by now, so this finds a header on the first line too.
         if (line.front() == '[') {
             std::size_t close = line.find(']');
             // A "[" line without "]" is skipped, and the previous section stays in force.
@@ -75,8 +141,7 @@
         // empty value is still stored.
         if (!inSection || eq == std::string_view::npos) continue;
         // The value starts after the first "=", so "a=b=c" gives key "a" and value "b=c".
-        std::string_view value = trim(line.substr(eq + 1));
-        if (value.size() > kIniValueMax) value = value.substr(0, kIniValueMax);
+        std::string_view value = cutValue(trim(line.substr(eq + 1)));
         file.entries_.push_back({section, std::string(trim(line.substr(0, eq))), std::string(value)});
     }
     return file;
